The disk tests leave several limits of what the model accepts untested. SET MULTIPLE MODE is tried against a single limit. CHS translations are never read at their last sector, and a cylinder just outside is tried for one translation only. READ MULTIPLE sizes are checked for one request of ten sectors. A refused INITIALIZE DEVICE PARAMETERS is checked through the head count alone.

Please cover the last accepted and first refused values there, and for LBA reads and verifies too, including addresses that exceed the disk only in their upper bits. An off-by-one or dropped address byte would otherwise go unnoticed.

The places I want to sharpen share one weakness: they check values comfortably inside or outside a limit, but not the two values on either side of it. A comparison that is off by one, or a register byte that is dropped, can pass such checks. The model has several limits of this kind, so I look for the last accepted value and the first refused one at each.

SET MULTIPLE MODE is the clearest example. `MultipleCase` holds a count and whether it is accepted, and `AcceptsPowersOfTwoUpToWord47` writes that count to whatever disk the fixture has made. The highest accepted row is 16 and the only row refused for its size is 32. The test's name promises a limit taken from word 47, yet every row runs against the same limit. `AtaDiskConfig::MaxMultiple` is the low byte of that word, and its default is 16.

A model that compared the count with a fixed 16 would satisfy every present row. To rule that out, the case needs the limit as a third value, and the test has to build a disk with it before writing the count. With a limit of 8, count 8 must be accepted and count 16 refused. With a limit of 1, count 1 is accepted and count 2 refused. Today count 16 appears only as an accepted value. In the extended table it is accepted under 16 and refused under 8, so the same input gives different results for the right reason.

I write the limit out in every row instead of giving the new member a default. The rows are short, and a reader comparing 16 under two limits should see both limits. I also add 64 under the limit of 16, so that more than one power of two is refused for its size. I leave out a limit of 0, because the header says it means that READ/WRITE MULTIPLE are not supported, and what SET MULTIPLE MODE with a count of 0 does there is a separate question.

For READ MULTIPLE the size check ends with blocks of 1024, 1024 and 512 words, which is 4 + 4 + the 2 sectors left. That covers one request longer than a block with a remainder. It doesn't cover a request shorter than one block, nor one that ends exactly on a block boundary, where a model might offer an empty or surplus block.

With a multiple count of 4 I therefore request 1, 3, 4, 5 and 8 sectors. A request for 3 sectors has to give one block of 768 words, and a request for 8 has to give two blocks of 1024 and then stop. For each block I read all words but one, check that DRQ is still set, read the last word and check that DRQ is gone. This catches a block that is too short as well as one that is too long. At the end the status must be ready with no interrupt pending. I expect that because READ SECTORS probably ends the same way: the interrupts announce blocks, and the end of a data-in command adds none.

The CHS table has the same gap. For the default translation it reads sector 63 of the first track and refuses sector 0, but it doesn't read the last sector of the disk. `Idp8x32` has refusals for a head and a sector outside, but none for a cylinder. `Idp14x52` has the cylinder refusal and no read from its last cylinder. I add a row for the last sector of each of the three translations and the missing cylinder refusals.

The numbers follow from the 4032 sectors the fixture uses by default. Under 16 heads and 63 sectors, cylinder 3, head 15, sector 63 is LBA 4031, and cylinder 4 is refused. Under 8 heads and 32 sectors a cylinder has 256 sectors, so 15 whole cylinders fit. Cylinder 14, head 7, sector 32 is LBA 3839. Cylinder 15 would start at LBA 3840, which the store still holds, but the translation doesn't reach it, so the answer is IDNF. That is the same rule the existing `Idp14x52_CylinderOutside` row pins for cylinder 5.

One more row addresses cylinder 0x100 under the default translation. `SetChs` splits the cylinder over two registers, and the low one is then zero. A model that ignored Cylinder High would take the address for cylinder 0 and return the first sector of the disk. A refused cylinder such as 4 can't show that mistake, because its high byte is zero anyway.

LBA addresses deserve the same treatment. `SetLba` spreads 28 bits over four registers, with the top four bits in the device/head register. I use the first LBA past the disk, 0x10000, 0x1000000 and 0x0FFFFFFF. The second has only its Cylinder High register non-zero, and the third only the address bits in device/head. If those bits were dropped, either address would become LBA 0 and succeed. All four must end with ERR set, DRQ clear and 0x10 in the error register, for a read as well as a verify. Before that, a read of the very last sector has to return that sector's own number.

On the write side I only check the last sector in range. The store interface says that a write past the end grows the store, so after a one-sector write at the end the store must still have its original size. I don't add a write that starts beyond the end. The model should report IDNF for it, but whether it asks for a data block first would have to be checked in the model, and I don't want a test to settle that by guesswork.

The check on refused parameters looks at `CurrentHeads` alone. Its comment says that 16 shows no part of the command was applied, but the sectors per track could have been changed to 0 without this check failing. I add the sectors per track and a read of cylinder 1, which must still start at LBA 1008.

I also repeat the refusal after a successful 8 by 32 setting. Starting from the defaults, a model that resets the translation on an error can't be told from one that leaves it alone. After the accepted setting, a refused request for 14 heads and zero sectors must leave 8 and 32 in place, and cylinder 1 must start at LBA 256 and not at 1008.

All of this stays within the test code and drops none of the existing cases. The new expectations rest on the model's headers and on behaviour the suite already relies on, so I expect them to hold for the model as it is. The address checks use the numbered sectors of the fixture, so a failing read shows which sector the model actually reached.

@@ -192,12 +192,17 @@
 
 struct MultipleCase {
   uint8_t Count;
+  uint8_t Max;  // the disk's limit, which word 47 reports
   bool Accepted;
 };
 
 class SetMultipleTest : public DiskTest, public ::testing::WithParamInterface<MultipleCase> {};
 
 TEST_P(SetMultipleTest, AcceptsPowersOfTwoUpToWord47) {
+  AtaDiskConfig c;
+  c.Cylinders = 4;
+  c.MaxMultiple = GetParam().Max;
+  Make(c);
   bus_->Write(sim::kRegSectorCount, GetParam().Count);
   uint8_t status = NonData(0xC6);
   EXPECT_EQ((status & kErr) != 0, !GetParam().Accepted);
@@ -207,13 +212,16 @@
   }
 }
 
-// 3 and 6 lie below an accepted count, so they are refused for not being powers of two; 32 is a
-// power of two and is refused for its size.
+// 3 and 6 lie below an accepted count, so they are refused for not being powers of two; 32 and 64
+// are powers of two and are refused for their size. The limits 8 and 1 show that the size is held
+// against the disk's own limit: 16 is accepted under 16 and refused under 8.
 INSTANTIATE_TEST_SUITE_P(Counts, SetMultipleTest,
-                         ::testing::Values(MultipleCase{0, true}, MultipleCase{2, true},
-                                           MultipleCase{16, true}, MultipleCase{1, true},
-                                           MultipleCase{3, false}, MultipleCase{6, false},
-                                           MultipleCase{32, false}));
+                         ::testing::Values(MultipleCase{0, 16, true}, MultipleCase{2, 16, true},
+                                           MultipleCase{16, 16, true}, MultipleCase{1, 16, true},
+                                           MultipleCase{3, 16, false}, MultipleCase{6, 16, false},
+                                           MultipleCase{32, 16, false}, MultipleCase{64, 16, false},
+                                           MultipleCase{8, 8, true}, MultipleCase{16, 8, false},
+                                           MultipleCase{1, 1, true}, MultipleCase{2, 1, false}));
 
 TEST_F(DiskTest, ReadMultipleMovesTheMultipleCountPerBlock) {
   bus_->SetLba(0, 10);
@@ -243,6 +251,30 @@
   EXPECT_EQ(sizes, (std::vector<uint16_t>{1024, 1024, 512}));  // 4 + 4 + the 2 left
 }
 
+TEST_F(DiskTest, ReadMultipleEndsWithTheSectorCount) {
+  bus_->Write(sim::kRegSectorCount, 4);
+  ASSERT_EQ(NonData(0xC6), kStatusReady);
+  // Less than a block, exactly one, one sector more, and exactly two.
+  for (uint8_t count : {uint8_t(1), uint8_t(3), uint8_t(4), uint8_t(5), uint8_t(8)}) {
+    SCOPED_TRACE(int(count));
+    bus_->SetLba(100, count);
+    bus_->Command(0xC4);
+    for (int left = count; left > 0; left -= 4) {
+      bus_->WaitNotBusy();
+      ASSERT_EQ(bus_->Status() & kDrq, kDrq);
+      const size_t words = size_t(left < 4 ? left : 4) * 256;
+      // DRQ has to last up to the final word of the block and drop with it.
+      EXPECT_EQ(bus_->ReadWords(words - 1)[0], 100 + count - left);
+      EXPECT_EQ(bus_->AltStatus() & kDrq, kDrq);
+      bus_->ReadWords(1);
+      EXPECT_EQ(bus_->AltStatus() & kDrq, 0);
+    }
+    // No surplus block, and no interrupt for the end of the command.
+    EXPECT_EQ(bus_->WaitNotBusy(), kStatusReady);
+    EXPECT_FALSE(bus_->Irq());
+  }
+}
+
 TEST_F(DiskTest, WriteSectorsFirstBlockWithoutInterruptThenPerBlock) {
   bus_->SetLba(7, 2);
   bus_->Command(0x30);
@@ -311,10 +343,19 @@
     ::testing::Values(ChsCase{"Default_C1", 0, 0, 1, 0, 1, 1008},
                       ChsCase{"Default_S63", 0, 0, 0, 0, 63, 62},
                       ChsCase{"Default_Sector0", 0, 0, 0, 0, 0, -1},
+                      ChsCase{"Default_Last", 0, 0, 3, 15, 63, 4031},
+                      ChsCase{"Default_CylinderOutside", 0, 0, 4, 0, 1, -1},
+                      // Would pass for cylinder 0 if the high byte were ignored.
+                      ChsCase{"Default_CylinderHighByte", 0, 0, 0x100, 0, 1, -1},
                       ChsCase{"Idp8x32", 8, 32, 1, 2, 5, (1 * 8 + 2) * 32 + 4},
                       ChsCase{"Idp8x32_HeadOutside", 8, 32, 0, 8, 1, -1},
                       ChsCase{"Idp8x32_SectorOutside", 8, 32, 0, 0, 33, -1},
+                      // 15 whole cylinders of 256 sectors fit, 0 to 14. Cylinder 15 would start
+                      // at 3840, which the store still holds.
+                      ChsCase{"Idp8x32_Last", 8, 32, 14, 7, 32, (14 * 8 + 7) * 32 + 31},
+                      ChsCase{"Idp8x32_CylinderOutside", 8, 32, 15, 0, 1, -1},
                       ChsCase{"Idp14x52", 14, 52, 2, 13, 52, (2 * 14 + 13) * 52 + 51},
+                      ChsCase{"Idp14x52_Last", 14, 52, 4, 13, 52, (4 * 14 + 13) * 52 + 51},
                       ChsCase{"Idp14x52_CylinderOutside", 14, 52, 5, 0, 1, -1}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -323,8 +364,27 @@
   bus_->Write(sim::kRegSectorCount, 0);
   EXPECT_EQ(NonData(0x91) & kErr, kErr);
   EXPECT_EQ(bus_->Read(sim::kRegErrorFeatures), 0x04);
-  // The refused command asked for 8 heads, so 16 shows that no part of it was applied.
+  // The refused command asked for 8 heads and 0 sectors, so 16 and 63 show that no part of it was
+  // applied. Cylinder 1 still starts where they put it.
   EXPECT_EQ(disk_->CurrentHeads(), 16);
+  EXPECT_EQ(disk_->CurrentSectorsPerTrack(), 63);
+  bus_->SetChs(1, 0, 1, 1);
+  bus_->Command(0x20);
+  EXPECT_EQ(LbaOf(bus_->ReadBlocks(256, 1)), 16u * 63);
+  bus_->WaitNotBusy();
+
+  // A refusal keeps the translation the host has set before, and doesn't go back to the default.
+  bus_->Write(sim::kRegDeviceHead, 7);
+  bus_->Write(sim::kRegSectorCount, 32);
+  ASSERT_EQ(NonData(0x91), kStatusReady);
+  bus_->Write(sim::kRegDeviceHead, 13);
+  bus_->Write(sim::kRegSectorCount, 0);
+  EXPECT_EQ(NonData(0x91) & kErr, kErr);
+  EXPECT_EQ(disk_->CurrentHeads(), 8);
+  EXPECT_EQ(disk_->CurrentSectorsPerTrack(), 32);
+  bus_->SetChs(1, 0, 1, 1);
+  bus_->Command(0x20);
+  EXPECT_EQ(LbaOf(bus_->ReadBlocks(256, 1)), 8u * 32);
 }
 
 TEST_F(DiskTest, SectorCountZeroMeans256AndTheEndGivesIdnf) {
@@ -345,6 +405,32 @@
   // ERR without DRQ: the second sector is reported as missing and no data are offered for it.
   EXPECT_EQ(bus_->Status() & (kErr | kDrq), kErr);
   EXPECT_EQ(bus_->Read(sim::kRegErrorFeatures), 0x10);
+}
+
+TEST_F(DiskTest, LbaLimitCountsEveryAddressBit) {
+  const uint32_t end = disk_->AddressableSectors();
+  bus_->SetLba(end - 1, 1);
+  bus_->Command(0x20);
+  EXPECT_EQ(LbaOf(bus_->ReadBlocks(256, 1)), end - 1);
+  bus_->WaitNotBusy();
+  // The second address lies outside by Cylinder High alone and the third by the low bits of
+  // Device/Head alone; without those bits both would be sector 0.
+  for (uint32_t lba : {end, uint32_t{0x10000}, uint32_t{0x1000000}, uint32_t{0x0FFFFFFF}}) {
+    SCOPED_TRACE(lba);
+    for (uint8_t opcode : {uint8_t(0x20), uint8_t(0x40)}) {
+      bus_->SetLba(lba, 1);
+      EXPECT_EQ(NonData(opcode) & (kErr | kDrq), kErr) << int(opcode);
+      EXPECT_EQ(bus_->Read(sim::kRegErrorFeatures), 0x10) << int(opcode);
+    }
+  }
+  // The last sector can be written too. A write past the end would make the store grow.
+  bus_->SetLba(end - 1, 1);
+  bus_->Command(0x30);
+  bus_->WaitNotBusy();
+  ASSERT_EQ(bus_->AltStatus() & kDrq, kDrq);
+  bus_->WriteWords(std::vector<uint16_t>(256, 0xAAAA));
+  EXPECT_EQ(bus_->WaitNotBusy(), kStatusReady);
+  EXPECT_EQ(disk_->Store().Size(), uint64_t{end} * 512);
 }
 
 TEST_F(DiskTest, OtherCommandsAbort) {
